When building the static entity tables fails partway, for example because the manifest lacks a category sound, the global tables keep whatever was filled before the failure. The dezav element names have the same problem. A failed creation should still report its error, but leave these tables empty, so that half-built data cannot be mistaken for a finished table and creation can safely be tried again.

EntityStaticCreate stores the manifest pointer and then fills the tables one after another. Its own comment admits the weakness: a failure returns 1 at that step and leaves the earlier tables filled. The caller gets a correct return value, but entity_static is then neither empty nor complete. DezavElementStaticCreate behaves alike on a smaller scale: when copying or appending a name fails, it destroys the scratch string and returns 1, while s->names keeps the names appended so far.

The realistic trigger is a manifest without one of the category sounds, which the header documents as a creation failure. Take a manifest that lacks data\sounds\ui\alert.wav. At present the call returns 1, entity_static.manifest still points at that manifest, and the attributes array probably holds an incomplete list. With the new lines the call still returns 1, but entity_static is back in its EntityStaticInit state. For the dezav names, suppose the append of the fourth name fails: today s->names has three elements afterwards, and with the change it has none. A retry matters too, because MArrayCreate makes an empty array without storage and does not free what the array held. Calling creation again over leftovers would therefore probably leak them.

I move the filling steps into a static function, EntityStaticFillTables, and let EntityStaticCreate call it and clean up in one place. The alternative is a call to EntityStaticDestroy in every failure branch, but then each table added later needs its author to remember that call. EntityStaticDestroy is the right cleanup, since it frees every table and resets to the initial state, from which creation can fill the globals again. In DezavElementStaticCreate there is a single failure branch, so one MArrayDestroy call next to the existing MStringDestroy is enough.

Cleaning up twice has to be harmless, because callers may still destroy after a failed creation. MArrayDestroy zeroes every field of the array, and MStringDestroy frees the buffer and zeroes the record, so a later destroy should find only empty records. The arrays that were never reached are still in their initialised state, provided EntityStaticInit ran first, as the comment continues to require. One visible side effect is that the error trace of a failed EntityStaticCreate gains a frame: the filling function pushes its own, and EntityStaticCreate pushes one after it, following the rule that each caller on the way up adds a frame. The frames already in the trace stay ahead of it. Successful creation fills the same tables in the same order.

A test should create the tables from a manifest without the alert sound, expect 1, and check that the attributes array is empty and entity_static.manifest is NULL. It should then call EntityStaticDestroy once more, and finally create from a complete manifest and read a few names. The dezav branch fails only when a copy or an append fails, which probably means running out of memory, so it is hard to reach in a test without a way to force allocation failures.

@@ -539,10 +539,10 @@
     return SUCCESS;
 }
 
-// Call this after EntityStaticInit. Tables are filled in this order: attributes, speed names,
-// fight mode names, actions, hands. A failure returns 1 at that step, leaving the earlier tables
-// filled.
-int32_t EntityStaticCreate( const Manifest *manifest ) {
+// Fills the tables in this order: attributes, speed names, fight mode names, actions, hands. A
+// failure returns 1 at that step, leaving the earlier tables filled and the current one possibly
+// incomplete. EntityStaticCreate, the only caller, clears them then.
+static int32_t EntityStaticFillTables( const Manifest *manifest ) {
     entity_static.manifest = manifest;
     if ( EntityStaticCreateAttributes( manifest ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
@@ -577,6 +577,20 @@
             ERROR_PUSH_TRACE();
             return 1;
         }
+    }
+    return SUCCESS;
+}
+
+// Call this after EntityStaticInit. Either every table is filled and the result is 0, or the
+// result is 1 and entity_static is back in its EntityStaticInit state. After a failure the caller
+// may call this again, and an extra EntityStaticDestroy does no harm.
+int32_t EntityStaticCreate( const Manifest *manifest ) {
+    if ( EntityStaticFillTables( manifest ) != SUCCESS ) {
+        // A half-built table must not pass for a finished one, and filling over it again would
+        // lose the storage it owns.
+        EntityStaticDestroy();
+        ERROR_PUSH_TRACE();
+        return 1;
     }
     return SUCCESS;
 }
@@ -724,6 +738,9 @@
         // One scratch string is refilled for each name and destroyed once, at the end or on
         // failure.
         if ( MStringCopyChars( &name, element ) != SUCCESS || MArrayAppend( &s->names, &name ) != SUCCESS ) {
+            // The names appended so far go too: the MArrayInit above would lose them on a second
+            // attempt.
+            MArrayDestroy( &s->names );
             MStringDestroy( &name );
             ERROR_PUSH_TRACE();
             return 1;
